The render record benchmarks measure each kind of result at a single size, so nobody can tell a converter's fixed cost from its cost per element, or see growth that is worse than linear. They also leave out the analog result of a deep zoom, which carries raw samples as a JSON array of integers instead of Base64 text. Cover that result too, and run each subject at a smaller, the present and a larger size, with a rate that compares across sizes. Keep the present subject numbers and sizes; run names may gain the size.

The suite times render records on their way to JSON and back, and its value depends on how well those records resemble real ones. Today there are three subjects, selected by `range(0)`: analog segments, an analog polyline and digital primitives. Each has one fixed size, because `kColumns` and `kPrimitives` are used directly inside `MakeAnalog` and `MakeDigital`. I see two gaps in that, and both concern which records are measured.

The first gap is a missing kind of record. `AnalogRenderData` documents that the renderer also hands over the raw samples when a sample spans several columns. `MakeAnalog` sets the first sample time and the sample rate of `mValueSet`, but it never puts anything into `mValues`. The analog converter writes lines and line strips as Base64 text of their bytes, whereas it writes the values as a JSON array of integers. That array is a different kind of work, with one JSON number per sample, and no current figure contains it.

The second gap is size. With one size per subject, a time per iteration mixes the fixed cost of a record with the cost of its elements. The byte rate does not separate them either, since it is the same time divided into a constant. If a converter started to grow faster than linearly, the result at 1920 columns would only look somewhat slower, and nothing would point at the cause.

I therefore want a fourth subject and a second benchmark argument. The new subject is `AnalogSamples` with the value 3, placed after `Digital`, so 0, 1 and 2 keep their meanings for anyone who filters runs by number. The second argument is the size: columns for the analog subjects and primitives for the digital one. I keep these two units because the existing constants already use them, and a digital result is naturally counted in runs.

For the sizes I take a quarter of the usual size, the usual size itself and four times that. For the analog subjects this gives 480, 1920 and 7680 columns, and for the digital one 2000, 8000 and 32000 primitives. The middle run builds the same record as today for the three existing subjects, so its times can still be set against older figures. The name does change, because a run called `subject:0` now also carries `size:1920`. A script that matches complete run names has to be adjusted.

I considered `Complexity()` from the benchmark library, which fits a growth curve to the runs of one registration. Here one registration holds several subjects, so the fit would mix Base64 vectors with primitives and integer arrays under a single N. Registering every benchmark once per subject would avoid that, but it would multiply the five `BENCHMARK` lines by four. A plain element rate is enough: when the rate is about equal at the two larger sizes, the growth there is linear, and a lower rate at the smallest size suggests a fixed cost.

That rate needs the number of elements in the record, so `Fixture` gains an `elements` member beside `elementBytes`. `Report` turns it into a counter with `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the elapsed time. The item rate stays one item per record and the byte rate keeps its definition. The memcpy baseline benefits as well: its byte rate counts element bytes instead of text bytes, but its element rate counts the same things as all the others.

`MakeAnalog` currently takes a `bool` and branches inside the column loop. A third shape does not fit that, because the zoomed-in record iterates over samples and not over columns. I give each shape its own small fill function and let `MakeAnalog` choose between them and set the members they share. The sawtooth expression moves into `SawtoothAt`, since all three shapes use it.

In the zoomed-in record a sample spans `kColumnsPerSample`, which is 8, so 1920 columns hold 240 samples. Each sample adds one point to `mLineStrip` at the sample's first column and one entry to `mValues` with the same height. For sample 1 this is the point x = 8, y = -2011 and the value -2011. The polyline belongs there because the raw samples accompany it and do not replace it. All three column counts divide by 8, which gives 60, 240 and 960 samples without a remainder.

As a worked example, take the segments at 1920 columns. The present lines compute 1920 times `sizeof(Line)`, which is 30720 element bytes, and the new lines give the same number along with 1920 elements. For the samples subject at the same width, the points contribute 240 times 8 and the values 240 times 2, so `elementBytes` is 2400 and `elements` is 480. Under the present lines a subject of 3 would fall into the `default` branch and silently measure the digital record.

That `default` branch is why the new subject needs its own case label next to the other analog ones. The comment there already warns about it, and I only adjust its wording to the new way of listing arguments. The comment that one of the two vectors is always empty also stops being accurate, because a third vector now counts and the samples subject fills two of them. The sum itself stays simple, since an empty vector adds nothing.

The sawtooth comment needs care too. It says that no two of the 1920 columns share a value, which holds because 37 is odd and the period is therefore 4096. At 7680 columns the wave goes round almost twice, so values do repeat. This should not matter to converters that handle each element separately, but the comment has to say it. The values stay between -2048 and 2047 at every size, so the cast to `int16_t` loses nothing, and the quarter steps in x remain exact in a `float` up to 7679.75.

The five benchmark functions change only where they build the fixture and where they report. I let `Fixture` take the `State` and read both arguments itself, because passing two integers of the same type at five places invites swapping them. Construction still happens before the timed loop, so the larger records do not add their building time to the figures. They do make a complete run longer, with twelve runs per benchmark where there were three.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the five functions should list four subjects with three sizes, and the middle size of the old subjects should report byte rates in line with its time as before. The samples subject should also pass through `FromJson` without an exception. I expect that it does, since the converter accepts any signed 32-bit integer in the array and these are all small.

@@ -1,5 +1,7 @@
-// Render results to JSON and back, per record: an analog result of a 1920-column render (one segment per column, or
-// a polyline of four points per column) and a digital result of 8,000 primitives. Bytes are the compact JSON text of
+// Render results to JSON and back, per record: an analog result with one segment per column, one with a polyline of
+// four points per column, one zoomed in so far that it carries the raw samples beside its polyline, and a digital
+// result. The usual size is a 1920-column render, or 8,000 primitives for the digital result; each subject also runs
+// at a quarter of that and at four times that. Bytes are the compact JSON text of
 // the record. Baselines: a memcpy of the record's element bytes, and the finished document written as text and
 // parsed again with rapidjson alone (what the trip through the wire costs whatever the converter does).
 
@@ -28,49 +30,90 @@
 // Measures how fast analog and digital render records turn into JSON and back. Each benchmark
 // builds a Fixture before its timed loop, so making the record and registering the converters cost
 // nothing in the figures. The loops then reuse that one record, or a document made from it, and
-// Report turns the iteration count into item and byte rates. Those rates count JSON text bytes for
-// all but the memcpy baseline, which counts element bytes, so compare it by time per iteration.
+// Report turns the iteration count into item, byte and element rates. The byte rates count JSON
+// text bytes for all but the memcpy baseline, which counts element bytes, so compare it by time per
+// iteration or by its element rate.
 constexpr int kColumns = 1920;
 constexpr int kPrimitives = 8000;
 
-// Subjects, chosen by range(0): 0 analog segments, 1 analog polyline, 2 digital primitives.
-enum Subject { AnalogLines = 0, AnalogLineStrip = 1, Digital = 2 };
-
-std::shared_ptr<const AnalogRenderData> MakeAnalog(bool lineStrip) {
+// Each subject runs at its usual size, at that size divided by this step and multiplied by it. An
+// element rate that stays level from one size to the next means linear growth.
+constexpr int kSizeStep = 4;
+
+// In the zoomed-in render a sample spans this many columns, so 1920 columns hold 240 samples.
+constexpr int kColumnsPerSample = 8;
+
+// Subjects, chosen by range(0): 0 analog segments, 1 analog polyline, 2 digital primitives, 3 analog
+// polyline with raw samples. range(1) is the size: primitives for Digital, columns for the others.
+enum Subject { AnalogLines = 0, AnalogLineStrip = 1, Digital = 2, AnalogSamples = 3 };
+
+// Sawtooth from -2048 to 2047: index 1 gives -2011, and index 111 wraps (4107 % 4096 = 11) to -2037.
+// As 37 is odd, the values repeat only after 4096 indexes: no two of 1920 columns share a value,
+// while 7680 columns go round almost twice.
+int SawtoothAt(int index) {
+    return (index * 37) % 4096 - 2048;
+}
+
+// One vertical segment per column.
+void FillLines(AnalogRenderData& result, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        const auto x = static_cast<float>(column);
+        const auto low = static_cast<float>(SawtoothAt(column));
+        result.mLines.push_back(Line{Point{x, low}, Point{x, low + 300.0f}});
+    }
+}
+
+// Four points per column, so 1920 columns give 7680 points.
+void FillLineStrip(AnalogRenderData& result, int columns) {
+    for (int column = 0; column < columns; ++column) {
+        const auto x = static_cast<float>(column);
+        const auto low = static_cast<float>(SawtoothAt(column));
+        for (int point = 0; point < 4; ++point) {
+            // Quarter steps are exact in a float: column 7 yields x = 7, 7.25, 7.5 and 7.75, with y
+            // rising by 1 each time.
+            result.mLineStrip.push_back(
+                Point{x + 0.25f * static_cast<float>(point), low + static_cast<float>(point)});
+        }
+    }
+}
+
+// One point per sample and the raw sample itself. The samples travel as a JSON array of integers,
+// unlike the points, which travel as Base64 text.
+void FillSamples(AnalogRenderData& result, int columns) {
+    const int samples = columns / kColumnsPerSample;
+    for (int sample = 0; sample < samples; ++sample) {
+        const int value = SawtoothAt(sample);
+        result.mLineStrip.push_back(
+            Point{static_cast<float>(sample * kColumnsPerSample), static_cast<float>(value)});
+        result.mValueSet.mValues.push_back(static_cast<int16_t>(value));
+    }
+}
+
+std::shared_ptr<const AnalogRenderData> MakeAnalog(int64_t subject, int columns) {
     auto result = std::make_shared<AnalogRenderData>();
     result->mId = 123456789;
-    for (int column = 0; column < kColumns; ++column) {
-        const auto x = static_cast<float>(column);
-        // Sawtooth from -2048 to 2047: column 1 gives -2011, and column 111 wraps (4107 % 4096 =
-        // 11) to -2037. As 37 is odd, no two of the 1920 columns share a value.
-        const auto low = static_cast<float>((column * 37) % 4096 - 2048);
-        if (lineStrip) {
-            for (int point = 0; point < 4; ++point) {
-                // Quarter steps are exact in a float: column 7 yields x = 7, 7.25, 7.5 and 7.75,
-                // with y rising by 1 each time. The strip ends with 7680 points and mLines stays
-                // empty.
-                result->mLineStrip.push_back(
-                    Point{x + 0.25f * static_cast<float>(point), low + static_cast<float>(point)});
-            }
-        } else {
-            result->mLines.push_back(Line{Point{x, low}, Point{x, low + 300.0f}});
-        }
+    if (subject == AnalogLines) {
+        FillLines(*result, columns);
+    } else if (subject == AnalogLineStrip) {
+        FillLineStrip(*result, columns);
+    } else {
+        FillSamples(*result, columns);
     }
     result->mValueSet.mFirstSampleTime = Tervan::GraphTime::FromParts({1700000000000, 0.125});
     result->mValueSet.mSampleRate = 50e6;
     return result;
 }
 
-std::shared_ptr<const DigitalRenderData> MakeDigital() {
+std::shared_ptr<const DigitalRenderData> MakeDigital(int primitives) {
     auto result = std::make_shared<DigitalRenderData>();
     result->mId = 123456789;
     result->mStartingPx = 12;
-    result->mDigitalPrimitives.reserve(kPrimitives);
+    result->mDigitalPrimitives.reserve(static_cast<size_t>(primitives));
     // Neighbours differ in type, also where the cycle wraps from the last entry to the first, so
     // no two adjacent primitives could be merged into one.
     const DigitalPrimitiveType types[] = {DigitalPrimitiveType::AlwaysLow, DigitalPrimitiveType::OneOrMoreTransitions,
                                           DigitalPrimitiveType::AlwaysHigh, DigitalPrimitiveType::OneOrMoreTransitions};
-    for (int index = 0; index < kPrimitives; ++index) {
+    for (int index = 0; index < primitives; ++index) {
         // Widths cycle through 1 to 7 against four types, so the pairing repeats every 28
         // primitives; index 9 gets types[1] and width 3.
         result->mDigitalPrimitives.push_back(DigitalPrimitive{types[index % 4], static_cast<uint32_t>(1 + index % 7)});
@@ -79,24 +122,33 @@
 }
 
 struct Fixture {
-    explicit Fixture(int64_t subject) {
+    // Reads the subject and the size from the benchmark's two arguments.
+    explicit Fixture(const benchmark::State& state) {
+        const int64_t subject = state.range(0);
+        const auto size = static_cast<int>(state.range(1));
         registry.AddConverter(std::make_unique<AnalogRenderDataJsonConverter>());
         registry.AddConverter(std::make_unique<DigitalRenderDataJsonConverter>());
         switch (subject) {
             case AnalogLines:
-            case AnalogLineStrip: {
-                auto analog = MakeAnalog(subject == AnalogLineStrip);
-                // One of the two vectors is always empty, so the sum is the size of the filled
-                // one. The id and the value set are left out.
-                elementBytes = analog->mLines.size() * sizeof(Line) + analog->mLineStrip.size() * sizeof(Point);
+            case AnalogLineStrip:
+            case AnalogSamples: {
+                auto analog = MakeAnalog(subject, size);
+                // A vector that the subject leaves empty adds nothing. The id and the value set's
+                // time and rate are left out.
+                const size_t lines = analog->mLines.size();
+                const size_t points = analog->mLineStrip.size();
+                const size_t values = analog->mValueSet.mValues.size();
+                elements = lines + points + values;
+                elementBytes = lines * sizeof(Line) + points * sizeof(Point) + values * sizeof(int16_t);
                 record = analog;
                 break;
             }
             // Takes Digital and any unknown subject alike, so a new subject needs its own case
-            // above as well as an Arg in Arguments.
+            // above as well as its sizes in Arguments.
             default: {
-                auto digital = MakeDigital();
-                elementBytes = digital->mDigitalPrimitives.size() * sizeof(DigitalPrimitive);
+                auto digital = MakeDigital(size);
+                elements = digital->mDigitalPrimitives.size();
+                elementBytes = elements * sizeof(DigitalPrimitive);
                 record = digital;
                 break;
             }
@@ -110,27 +162,32 @@
     std::shared_ptr<const Data> record;
     size_t elementBytes = 0;
     size_t textBytes = 0;
+    // Lines, points, raw samples or primitives in the record, each counted as one.
+    size_t elements = 0;
 };
 
 // Call after the timed loop, when iterations() holds the final count. One iteration is one record.
-void Report(benchmark::State& state, size_t bytes) {
+void Report(benchmark::State& state, const Fixture& fixture, size_t bytes) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    // Elements per second; the library multiplies by the iterations itself.
+    state.counters["elements"] = benchmark::Counter(static_cast<double>(fixture.elements),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RenderToJson(benchmark::State& state) {
-    const Fixture fixture(state.range(0));
+    const Fixture fixture(state);
     for (auto _ : state) {
         // Created and destroyed within the iteration, so the document's allocation and release are
         // part of the time.
         rapidjson::Document document = fixture.registry.ToJson(*fixture.record);
         benchmark::DoNotOptimize(document);
     }
-    Report(state, fixture.textBytes);
+    Report(state, fixture, fixture.textBytes);
 }
 
 void BM_RenderFromJson(benchmark::State& state) {
-    const Fixture fixture(state.range(0));
+    const Fixture fixture(state);
     const rapidjson::Document document = fixture.registry.ToJson(*fixture.record);
     for (auto _ : state) {
         // Reads a ready document, so no text is parsed here although the rate is given in text
@@ -138,24 +195,24 @@
         std::unique_ptr<Tervan::ConvertableObject> read = fixture.registry.FromJson(document);
         benchmark::DoNotOptimize(read.get());
     }
-    Report(state, fixture.textBytes);
+    Report(state, fixture, fixture.textBytes);
 }
 
 // Record to text and text to record, as a result crosses the wire.
 void BM_RenderTextRoundTrip(benchmark::State& state) {
-    const Fixture fixture(state.range(0));
+    const Fixture fixture(state);
     for (auto _ : state) {
         // The temporary document is gone before the text is read back.
         const std::string text = Tervan::JsonToString(fixture.registry.ToJson(*fixture.record), false);
         std::unique_ptr<Tervan::ConvertableObject> read = fixture.registry.FromJson(text);
         benchmark::DoNotOptimize(read.get());
     }
-    Report(state, fixture.textBytes);
+    Report(state, fixture, fixture.textBytes);
 }
 
 // Baseline: copying the record's element bytes once.
 void BM_BaselineMemcpy(benchmark::State& state) {
-    const Fixture fixture(state.range(0));
+    const Fixture fixture(state);
     // Filler bytes of the record's size stand in for its elements, as only the length matters to a
     // copy.
     const std::vector<uint8_t> source(fixture.elementBytes, 0x5a);
@@ -166,12 +223,12 @@
         // stores.
         benchmark::ClobberMemory();
     }
-    Report(state, fixture.elementBytes);
+    Report(state, fixture, fixture.elementBytes);
 }
 
 // Baseline: the finished document written as text and parsed again, with rapidjson alone.
 void BM_BaselineTextRoundTrip(benchmark::State& state) {
-    const Fixture fixture(state.range(0));
+    const Fixture fixture(state);
     // The converter runs once, outside the loop; setting this time against BM_RenderTextRoundTrip
     // shows what conversion adds.
     const rapidjson::Document source = fixture.registry.ToJson(*fixture.record);
@@ -183,11 +240,21 @@
         }
         benchmark::DoNotOptimize(parsed);
     }
-    Report(state, fixture.textBytes);
-}
-
+    Report(state, fixture, fixture.textBytes);
+}
+
+// Every subject at three sizes, the usual one in the middle.
 void Arguments(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("subject")->Arg(AnalogLines)->Arg(AnalogLineStrip)->Arg(Digital)->Unit(benchmark::kMicrosecond);
+    benchmark->ArgNames({"subject", "size"})->Unit(benchmark::kMicrosecond);
+    const auto addSizes = [benchmark](Subject subject, int64_t usualSize) {
+        for (const int64_t size : {usualSize / kSizeStep, usualSize, usualSize * kSizeStep}) {
+            benchmark->Args({static_cast<int64_t>(subject), size});
+        }
+    };
+    addSizes(AnalogLines, kColumns);
+    addSizes(AnalogLineStrip, kColumns);
+    addSizes(Digital, kPrimitives);
+    addSizes(AnalogSamples, kColumns);
 }
 
 BENCHMARK(BM_RenderToJson)->Apply(Arguments);
